The USB interface number set on AVFCameraControl has to reach each control request, but the tests check a non-zero number with a single setter, setFlicker(1) on interface 2. A getter or another setter that ignored the number would go unnoticed.

Please cover the setters and getters of both request tables on several interface numbers, including a return to 0, and the two-step vendor parameter calls. Also check that the number stays with its own control and survives a failed request, and that a missing control is not reported again because the number changed.

The interface number travels in byte 4 of the setup packet, the low byte of the index, and the unit id travels in byte 5. The present test for it calls setInterfaceNum(2), makes one call, setFlicker(1), and compares nine bytes. It says nothing about how any other request is addressed.

The choice of values makes that test weaker than it looks. Flicker belongs to unit 2 and the interface is also 2, so bytes 4 and 5 are both 0x02. If the two were exchanged, this test would still pass. The zero in byte 4 of a table row does reveal an exchange, but a zero cannot reveal a request that ignores the interface number altogether.

The white balance read shows the gap with concrete values. Its table row expects A1 81 00 0A 00 02 02 00 and plants the answer 5000. A getter that always wrote 0 into byte 4 would produce exactly those bytes and pass. With the number set to 1, the same read has to produce A1 81 00 0A 01 02 02 00, and the faulty getter would fail on byte 4.

The expected bytes already exist in the two tables, so I do not want to type them again for each interface. A request for another interface differs from its row in one byte only. A small helper, onInterface, takes a copy of the row's bytes and replaces byte 4. Both parameterised suites then get one more test that reuses their rows, and a row added later is checked on the other interfaces without further work.

I considered combining the tables with a second parameter for the interface number. That would change the parameter type of both suites and the names of the existing tests, for a dimension that the log and failure checks do not need. A separate TEST_P leaves the present checks and names alone.

I also considered letting the shared test fixture set the number when it builds the control. If it always passed a number, even 0, no test would compare the request bytes of a control whose number was never set, and the default would no longer be proved. The new tests therefore call setInterfaceNum themselves, and the fixture keeps building an untouched control. The interface test now also states the default directly, by expecting interfaceNum() to be 0 first.

The numbers I use are 1, 2, 0xFF and 0, in that order. The value 0xFF is the largest that fits into the byte, so for unit 2 it must give FF 02 and must not disturb the unit id. The final 0 matters because a control that combined a new number with the previous one would still show FF after the step back to 0. I leave out values above 0xFF, because the header only speaks of the low byte and does not say what a larger number should do.

All four calls of a row go to the same control. The request must carry the number set most recently, so a number remembered from the first request would fail at the second step. After the loop, the setter test expects as many requests as there are numbers, so an extra request would also show. The getter test makes the same comparison and checks the returned value at each step.

The recording transport looks up its answers by unit, selector and request code, so one planted answer serves a getter on all four numbers. That is useful here, because a wrong interface number shows in the compared bytes and not as a missing answer. At the end of the getter test I make the unit fail and expect 0, which ties the result to the transport and not to an earlier successful read.

Vendor parameters need their own check because one call makes two requests. The lamp test already has four recorded requests: an id and a value for the setter, then an id and a read for the getter. I repeat both calls on the same control after setting interface 2 and expect eight requests in total. Requests 4 to 7 must equal requests 0 to 3 except for byte 4, so a second step that dropped the number would be found.

The helper should not be the only authority on the layout, so the interface test spells out bytes for the other two units. On interface 2, auto focus on unit 1 has to be 21 01 00 08 02 01 01 00 01. The id of kParamZoomOut on unit 3 has to be 21 01 00 13 02 03 04 00 A2 00 00 01. In both, bytes 4 and 5 differ, so an exchange of the two can no longer hide there. The test also expects that setting the number sends nothing by itself.

The number is state of one control object, and a separate test pins that down. Two controls exist side by side and only the first is given interface 2. Its flicker request is made to fail, and both that request and the auto focus request after it must still carry 02 in byte 4. The second control's auto focus must carry 00. A number kept in shared storage, or reset after an error, would break one of these expectations.

Failure reports are the one area where a changed number should make no difference. ControlFailureReports identifies a control by the camera's location, the kind of failure, and the unit and selector, and the interface is not part of that. In the table of cases, the flicker of camera 0x14300000 has just been reported when the new case runs, and its white balance before that. The new case asks for both on interface 2 and expects 0 warnings. It has to follow those two cases, because the reports are shared and their order decides what counts as a repeat.

The control itself needs no change for this, since the header already promises the low byte of wIndex and 0 unless set. The opening comment says what the parameterised suites do, so it has to mention the interface numbers as well. I leave the V4L2 test alone, because a video node is addressed by its path, and the interface number probably plays no part in what that transport does.

@@ -2,9 +2,10 @@
  * Checks the USB control requests that AVFCameraControl builds from its setters and getters, and
  * what it answers and logs when a request cannot be made. Typically a test hands the control a
  * recording transport through its factory argument, makes a call and compares the recorded bytes;
- * two parameterised suites do this from tables. Other tests provoke a failure (no transport, an
- * interface that will not open, a failing unit or request) and look at the return value and the
- * captured log. The last one puts the V4L2 transport over a fake video node behind the same calls.
+ * two parameterised suites do this from tables, first on the default interface 0 and then on a
+ * series of interface numbers. Other tests provoke a failure (no transport, an interface that will
+ * not open, a failing unit or request) and look at the return value and the captured log. The last
+ * one puts the V4L2 transport over a fake video node behind the same calls.
  */
 #include "UVC/AVFCameraControl.h"
 
@@ -21,6 +22,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kLocationId = 0x14100000;
+
+// Interface numbers that one control is given in turn. 0xFF is the largest that fits into its byte
+// of the request; the 0 after it shows that nothing of an earlier number is left behind.
+constexpr int kInterfaceNumbers[] = { 1, 2, 0xFF, 0 };
+
+// The given request as it must look on another interface: byte 4 of the setup packet, the low byte
+// of the index, holds the interface number, and every other byte stays as it is.
+Bytes onInterface(Bytes request, int interfaceNum)
+{
+    request.at(4) = static_cast<std::uint8_t>(interfaceNum);
+    return request;
+}
 
 // Builds a control whose transport the test can still look at; its failures are reported
 // afresh, whatever other tests of the process reported.
@@ -78,6 +91,21 @@
     EXPECT_TRUE(camera.transport->sent()[0].wasOpen);
     EXPECT_FALSE(camera.transport->isOpen()) << "closed after every request";
     EXPECT_TRUE(log.contains(GetParam().logLine)) << log.lines().join("|").toStdString();
+}
+
+// The same rows with an interface number set. One control makes all the calls, so each request must
+// carry the number set last and not the one that an earlier request used.
+TEST_P(AVFCameraControlSetTest, AddressesTheInterfaceSetLast)
+{
+    ControlWithTransport camera;
+    for (const int interfaceNum : kInterfaceNumbers) {
+        SCOPED_TRACE(::testing::Message() << "interface " << interfaceNum);
+        camera.control.setInterfaceNum(interfaceNum);
+        EXPECT_TRUE(GetParam().call(camera.control));
+        ASSERT_FALSE(camera.transport->sent().empty());
+        EXPECT_EQ(camera.transport->sent().back().bytes, onInterface(GetParam().bytes, interfaceNum));
+    }
+    EXPECT_EQ(camera.transport->sent().size(), std::size(kInterfaceNumbers)) << "one request for each call";
 }
 
 // Data bytes go out lowest first: 4600 is 0x11F8 and is sent as F8 11. The control is two bytes
@@ -139,6 +167,28 @@
     EXPECT_TRUE(log.contains("CameraControl Error: Control request failed: fffffff7"));
 }
 
+// The getters' counterpart of AddressesTheInterfaceSetLast.
+TEST_P(AVFCameraControlGetTest, AsksTheInterfaceSetLast)
+{
+    const auto& c = GetParam();
+    ControlWithTransport camera;
+    // The transport looks its answers up by unit, selector and request, so this one serves every
+    // interface number; a wrong number shows in the bytes.
+    camera.transport->setAnswer(c.unit, c.selector, c.bRequest, c.answer);
+    for (const int interfaceNum : kInterfaceNumbers) {
+        SCOPED_TRACE(::testing::Message() << "interface " << interfaceNum);
+        camera.control.setInterfaceNum(interfaceNum);
+        EXPECT_EQ(c.call(camera.control), c.answer);
+        ASSERT_FALSE(camera.transport->sent().empty());
+        EXPECT_EQ(camera.transport->sent().back().bytes, onInterface(c.bytes, interfaceNum));
+    }
+    EXPECT_EQ(camera.transport->sent().size(), std::size(kInterfaceNumbers)) << "one request for each call";
+
+    // The earlier successful reads must not stand in for one that fails.
+    camera.transport->failUnit(c.unit);
+    EXPECT_EQ(c.call(camera.control), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, AVFCameraControlGetTest,
     ::testing::Values(GetCase { "WhiteBalance", [](AVFCameraControl& c) { return c.getWhiteBalance(); }, 2, 0x0A, 0x81,
                           5000, { 0xA1, 0x81, 0x00, 0x0A, 0x00, 0x02, 0x02, 0x00 } },
@@ -197,6 +247,15 @@
     // second step differs, a read (0xA1, 0x81) without data instead of a write.
     EXPECT_EQ(sent[2].bytes, sent[0].bytes);
     EXPECT_EQ(sent[3].bytes, (Bytes { 0xA1, 0x81, 0x00, 0x14, 0x00, 0x03, 0x04, 0x00 }));
+
+    // On another interface the same two calls repeat the four requests, and both steps of each call
+    // must carry the number.
+    camera.control.setInterfaceNum(2);
+    EXPECT_TRUE(camera.control.setExtLedLamp(1));
+    EXPECT_EQ(camera.control.getParam(AVFCameraControl::kParamLedLamp), 7u);
+    ASSERT_EQ(sent.size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(sent[i + 4].bytes, onInterface(sent[i].bytes, 2)) << "request " << i;
 }
 
 // Bytes 4 and 5 of the setup packet are the index, low byte first. With interface 2 and unit 2
@@ -204,9 +263,39 @@
 TEST(AVFCameraControlTest, InterfaceNumberGoesIntoTheLowByteOfIndex)
 {
     ControlWithTransport camera;
+    EXPECT_EQ(camera.control.interfaceNum(), 0) << "0 unless set";
     camera.control.setInterfaceNum(2);
+    EXPECT_EQ(camera.control.interfaceNum(), 2);
+    EXPECT_TRUE(camera.transport->sent().empty()) << "setting the number sends nothing";
     EXPECT_TRUE(camera.control.setFlicker(1));
+    // Units 1 and 3 tell the two index bytes apart, which unit 2 on interface 2 cannot.
+    EXPECT_TRUE(camera.control.setAutoFocus(true));
+    EXPECT_TRUE(camera.control._setParamID(AVFCameraControl::kParamZoomOut));
+    ASSERT_EQ(camera.transport->sent().size(), 3u);
     EXPECT_EQ(camera.transport->sent()[0].bytes, (Bytes { 0x21, 0x01, 0x00, 0x05, 0x02, 0x02, 0x01, 0x00, 0x01 }));
+    EXPECT_EQ(camera.transport->sent()[1].bytes, (Bytes { 0x21, 0x01, 0x00, 0x08, 0x02, 0x01, 0x01, 0x00, 0x01 }));
+    EXPECT_EQ(camera.transport->sent()[2].bytes,
+        (Bytes { 0x21, 0x01, 0x00, 0x13, 0x02, 0x03, 0x04, 0x00, 0xA2, 0x00, 0x00, 0x01 }));
+}
+
+// The number belongs to one control: a second control beside it keeps its own, and a failed request
+// neither loses the number nor goes out without it.
+TEST(AVFCameraControlTest, InterfaceNumberStaysWithItsControlThroughAFailure)
+{
+    ControlWithTransport first;
+    ControlWithTransport second;
+    first.control.setInterfaceNum(2);
+    first.transport->failUnit(AVFCameraControl::kProcessingUnitId);
+
+    EXPECT_FALSE(first.control.setFlicker(1));
+    EXPECT_TRUE(first.control.setAutoFocus(true));
+    EXPECT_TRUE(second.control.setAutoFocus(true));
+
+    ASSERT_EQ(first.transport->sent().size(), 2u);
+    EXPECT_EQ(first.transport->sent()[0].bytes, (Bytes { 0x21, 0x01, 0x00, 0x05, 0x02, 0x02, 0x01, 0x00, 0x01 }));
+    EXPECT_EQ(first.transport->sent()[1].bytes, (Bytes { 0x21, 0x01, 0x00, 0x08, 0x02, 0x01, 0x01, 0x00, 0x01 }));
+    ASSERT_EQ(second.transport->sent().size(), 1u);
+    EXPECT_EQ(second.transport->sent()[0].bytes, (Bytes { 0x21, 0x01, 0x00, 0x08, 0x00, 0x01, 0x01, 0x00, 0x01 }));
 }
 
 // A factory that returns null leaves the control without an interface. Setters then return false
@@ -292,6 +381,16 @@
             },
             failed, 1 },
         { "another control of that camera", [&] { withMissingUnit(0x14300000)->setFlicker(1); }, failed, 1 },
+        { "the same two controls on another interface",
+            [&] {
+                // A report is kept by camera, unit and selector, so the two cases before this one
+                // have used up both.
+                auto control = withMissingUnit(0x14300000);
+                control->setInterfaceNum(2);
+                EXPECT_EQ(control->getWhiteBalance(), 0);
+                EXPECT_FALSE(control->setFlicker(1));
+            },
+            failed, 0 },
         { "a control the camera has", [&] { EXPECT_TRUE(withMissingUnit(0x14300000)->setAutoFocus(true)); }, failed,
             0 },
     };
